When a recording is read in pieces on several threads and one piece finds a fault, the other threads still work through their pieces to the end. Their results are then dropped, because the file is read again on one thread, so anyone opening a large faulty recording waits for parsing that serves no purpose. Once a piece has failed, or a thread for a piece cannot be started, the pieces still running should give up early, both when rows are parsed and when row times are checked again. Documents, reports and refusals must stay as they are.

Reading in pieces has two parallel passes, and both go through `on_every_piece`. The first parses the rows with `read_piece`, and the second runs `places_hold` over the same byte ranges. In either pass one bad piece is enough to make the function return `std::nullopt`, after which the file is read on the caller's thread alone, which is what the public function promises for a piece with a fault.

The waste comes from how `on_every_piece` learns of a failure. Each worker stores its exception in its own slot of `faults`, and nobody looks at the slots until the `workers` vector has joined every thread. The second pass has the same weakness in another form: each result goes into `hold`, which is examined only after all the pieces are done. Neither loop has any way to hear that another piece has already settled the outcome.

Suppose there are four pieces and the second has a bad cell near its start, so that its parse throws. Today `faults[1]` is set almost at once, yet pieces 0, 2 and 3 parse every remaining line before `none_of` returns false. With the new lines the second worker requests a stop, the other three leave their loops at the next line they would read, and `on_every_piece` returns false as before. If the second pass would today end with `hold` as 1, 0, 1, 1, the false result from piece 1 now stops the others in the same way.

A shared `std::stop_source` fits this well. Each `std::jthread` has a stop token of its own, but using those would mean reaching into the other threads from a worker while the vector is still being filled. One source owned by `on_every_piece` avoids that, and its request and query functions are safe to call from several threads. A plain atomic flag would also work, but a stop token says what it is for in the signatures of `read_piece` and `places_hold`.

I let the work return a bool, so that a false result and an exception take the same path. That makes both `faults` and `hold` unnecessary: the stop state after the join already answers whether anything failed. The exceptions were only ever tested for presence, never rethrown, so swallowing them in the worker loses nothing. The one-thread read is still the one that reports the fault.

A stopped piece returns something incomplete, and this is the point that needs care. `read_piece` gives a `Piece` with only some of its rows, and `places_hold` returns true for rows it has not checked. Neither may be trusted, and neither is, because a loop can only stop early when the source has been asked to stop, and then `on_every_piece` returns false. The source is read only after the inner scope has joined all the workers, so a late failure cannot be missed. I state this in the comments on both functions.

Starting a thread can fail too. If `emplace_back` throws partway through, the workers already running are joined during unwinding, and today they finish their pieces first. Requesting a stop before rethrowing shortens that wait, and the exception still leaves the function as it does now. The `try` has to sit inside the scope of `workers`, because the request must come before the vector's destructor joins the threads.

The check happens once per line, which is a cheap query next to parsing a row, and a worker in the middle of a line finishes that line first. For a sound file no stop is ever requested, so every loop ends where the text ends. Tests should pin down that a fault in the first, a middle or the last piece gives the same refusal as `read_recording`, that a time out of place in one piece does too, and that a sound file gives the same document and report. How early the others stop depends on scheduling, so I would not assert on it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -246,7 +247,8 @@
     Document read(RecordingReadReport& report);
     // The header and the units row: the text's offset where the rows begin.
     std::size_t read_head(RecordingReadReport& report);
-    Piece read_piece();
+    // Stops at the next line once `stop` is requested: the piece is then incomplete.
+    Piece read_piece(const std::stop_token& stop);
     const Header& header() const noexcept { return header_; }
 
 private:
@@ -324,11 +326,11 @@
     return build_document(header_, records_);
 }
 
-Piece Reader::read_piece()
+Piece Reader::read_piece(const std::stop_token& stop)
 {
     Piece piece;
     bool any_row = false;
-    while (lines_.next()) {
+    while (!stop.stop_requested() && lines_.next()) {
         switch (classify(lines_.line)) {
         case LineKind::comment:
             break;
@@ -718,9 +720,9 @@
 
 // Whether every row of the piece lies within half an interval of its place in its record,
 // reading its times again: the rule's sums need the record's interval, known only once every
-// piece is read.
+// piece is read. Once `stop` is requested the rest is not checked, and true says nothing of it.
 bool places_hold(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end, const Header& header,
-    const std::vector<PieceRecordPlace>& places)
+    const std::vector<PieceRecordPlace>& places, const std::stop_token& stop)
 {
     FileSource part(path, begin, end);
     TextDecoder text(part, false, false);
@@ -728,7 +730,7 @@
     lines.release();
     std::size_t record = 0;
     std::size_t row = 0;
-    while (lines.next()) {
+    while (!stop.stop_requested() && lines.next()) {
         switch (classify(lines.line)) {
         case LineKind::comment:
             break;
@@ -806,37 +808,46 @@
 
     const std::size_t piece_count = bounds.size() - 1;
     std::vector<Piece> pieces(piece_count);
-    // Runs `work(i)` for every piece at once; false when any throws.
+    // Runs `work(i, stop)` for every piece at once; false when any returns false or throws. The
+    // first that does stops the others, as does a thread that cannot be started: what they
+    // would give is dropped.
     const auto on_every_piece = [&](const auto& work) {
-        std::vector<std::exception_ptr> faults(piece_count);
+        std::stop_source stop;
         {
             std::vector<std::jthread> workers;
-            for (std::size_t i = 0; i < piece_count; ++i)
-                workers.emplace_back([&, i] {
-                    try {
-                        work(i);
-                    } catch (...) {
-                        faults[i] = std::current_exception();
-                    }
-                });
-        }
-        return std::none_of(faults.begin(), faults.end(), [](const std::exception_ptr& fault) { return bool(fault); });
+            try {
+                for (std::size_t i = 0; i < piece_count; ++i)
+                    workers.emplace_back([&, i] {
+                        bool good = false;
+                        try {
+                            good = work(i, stop.get_token());
+                        } catch (...) {
+                            // The one-thread read finds the fault again and names it.
+                        }
+                        if (!good)
+                            stop.request_stop();
+                    });
+            } catch (...) {
+                stop.request_stop();
+                throw;
+            }
+        }
+        return !stop.stop_requested();
     };
-    const bool read = on_every_piece([&](std::size_t i) {
+    const bool read = on_every_piece([&](std::size_t i, const std::stop_token& stop) {
         FileSource part(path, bounds[i], bounds[i + 1]);
         TextDecoder text(part, false, false);
-        pieces[i] = Reader(text, head.header(), options).read_piece();
+        pieces[i] = Reader(text, head.header(), options).read_piece(stop);
+        return true;
     });
     std::vector<PendingRecord> records;
     std::vector<std::vector<PieceRecordPlace>> places;
     if (!read || !join_pieces(head.header(), pieces, records, places))
         return std::nullopt;
     pieces.clear();
-    std::vector<char> hold(places.size(), 1);
-    if (!places.empty()
-        && !(on_every_piece([&](std::size_t i) {
-            hold[i] = places_hold(path, bounds[i], bounds[i + 1], head.header(), places[i]);
-        }) && std::all_of(hold.begin(), hold.end(), [](char held) { return held != 0; })))
+    if (!places.empty() && !on_every_piece([&](std::size_t i, const std::stop_token& stop) {
+            return places_hold(path, bounds[i], bounds[i + 1], head.header(), places[i], stop);
+        }))
         return std::nullopt;
     Header header = head.header();
     Document document = build_document(header, records);
